The tests for the system-state flag check how many rows a clearing adds to a database dump, but not which row changed or whether any row vanished. They also leave open how a clearing fares when its caller rolls back, or when it fails amid other work of the caller. Installs rely on both, since the caller's transaction must stay the caller's.

Please pin the exact row each successful clearing changes. Cover commit and rollback of a surrounding transaction, including what the presence check then answers, failures that must leave the caller's work intact, and a client that is no longer marked virtual.

The two tests for a successful clearing compare whole database dumps, yet they read little from the comparison. Each expects `diff.added.size()` to be 1 and then reads the status of two subclients. The size of `diff.removed` is never looked at, and nothing says which table or row the single added line belongs to. The status checks cover part of that, but a row that disappears elsewhere goes unnoticed.

Take client 10 with agent type 11 as an example. A correct clearing takes subclient 30 to status 8, so the dump loses one line and gains one. Suppose a faulty version also deleted a property row: `diff.added` would still hold 1 line, while `diff.removed` would hold 2. The present checks accept that, because subclient 30 still reads 8 and subclient 31 still reads 64. A check on both sides of the comparison rejects it.

I therefore want one helper, `ExpectOnlyRow`, that states the whole claim: one line added, one line removed, and both of them the row of the given subclient in `APP_Application`. The dump writes the table's name first and then the row's values joined by '|', and a subclient's id is probably the first column. The prefix for subclient 30 is then `APP_Application|30|`. The support header already has `LinesStartingWith` for this kind of selection.

I stop short of comparing the entire line against an expected text. That would also fix every other column of the row, and I do not know from the tests whether a clearing may touch one of them. The status itself is still read separately, so the helper names the row and the status checks name the value. Together they say what the dump comparison is meant to say, without claiming more than I know.

The second gap is the transaction. `KZSimDb` promises that a transaction handed in by a caller is never committed, rolled back or deleted by the object. The existing test hands one to `clear42SysStateFlag` and commits it, and it looks at the database only after that commit. A clearing that committed on its own too early would leave the same rows behind, so the commit case alone says little about that promise.

The rollback is the telling case. With client 10, subclient 30 starts at 72, and the clearing makes it 8 inside the transaction. The status read outside the transaction must still be 72 before the transaction ends, since the test database reads over a bare connection of its own. After `rollbackTran` the dump comparison must be empty. If the clearing were to commit by itself, both expectations would fail.

An empty comparison after a rollback could also mean that the clearing did nothing. The presence check closes that hole. Inside the open transaction it must answer false, because the flag is cleared there, and after the rollback it must answer true again. After a commit it must stay false. Running the rollback first and the commit second on the same database lets one loop show both ends, and it also shows that a clearing that was taken back can simply be repeated.

For that test the second subclient of the agent gets in the way, because subclient 31 keeps its own flag of 64 and the check would probably still find it. I delete that row beforehand, over the test's own connection and before any transaction is open. The agent then has only its default subclient, and the answer depends on the one row under test. Writing from that connection while a transaction is open would wait for the write lock, so the order matters.

The presence check is called with a null transaction even while one is open. That is deliberate: the database layer makes an accessor without a transaction join the one its thread has open, and a transaction started in the same thread nests inside it as a savepoint. So the check sees uncommitted changes of its own thread. This keeps the call in the same form the other tests use, and it covers the joining rule at the same time.

The same rule serves `ClearSystemStateIfVirtualClient`. I call it with null inside an open transaction for client 12 and expect the transaction to remain open, with subclient 40 still at 72 from outside. A rollback then leaves an empty comparison and status 72. A commit leaves exactly the row of subclient 40 changed and status 8. Whether the operation opens a nested transaction internally or joins directly makes no difference to these results.

Failures need a case of their own, because a failing step is where an operation is most tempted to roll back what it does not own. With `kRefuseStatusChange` in place, both clearings fail, with 0x4000184 and 0x40001ba. Before them the caller marks agent type 11 installed on client 10 in the same transaction. The transaction must still be open afterwards, its commit must return 0, and the mark must be readable, while subclients 30 and 40 stay at 72.

I use the refusing trigger there and not a failing "db.exec". The trigger rejects only the status change, so the caller's earlier and later statements run normally and the test is about ownership alone. A fault on every statement would have to be cleared before the commit, and it could hide whether the transaction was damaged by the operation or by the fault plan. The codes are the ones the failure tests already expect for a refused status change, so no new failure behaviour is claimed.

One more case sharpens the virtual-client condition. The existing test uses clients 10 and 13 for "nothing to clear", but client 10 differs from client 12 in more than the mark, since its flagged subclients belong to agent type 11. Clearing the mark of client 12 itself removes that doubt. Its subclients are the same as in the successful case, so an unchanged database and a status of 72 on subclient 40 can only come from the mark.

Nothing outside the tests has to change, and no existing expectation is loosened: the count of 1 added line moves into the helper, which prints the comparison as a trace when it fails. The `DBtran` objects live in scopes inside the `World`, so even a failed assertion ends the transaction before the database is torn down. The comment at the top of the file should also say that transactions are part of what these tests pin.

@@ -1,7 +1,8 @@
 // The system-state flag of Windows file-system subclients on a real
 // database: whether an agent has a subclient carrying it, and clearing it on
 // the default subclient of an agent or of a virtual client. Dumps of the
-// whole database pin which rows each one changes.
+// whole database pin which rows each one changes, alone and inside a
+// transaction that its caller commits or rolls back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,16 @@
   kzplatform::EventRecorder rec;
   KZSimDb simdb;
 };
+
+// Expects `diff` to be one row changed in place: that of subclient `id`.
+void ExpectOnlyRow(const kztest::DumpDiff& diff, int id) {
+  SCOPED_TRACE(diff.ToString());
+  const std::string row = "APP_Application|" + std::to_string(id) + "|";
+  EXPECT_EQ(diff.added.size(), 1u);
+  EXPECT_EQ(diff.removed.size(), 1u);
+  EXPECT_EQ(kztest::LinesStartingWith(diff.added, row).size(), 1u);
+  EXPECT_EQ(kztest::LinesStartingWith(diff.removed, row).size(), 1u);
+}
 
 TEST(SystemStateTest, PresenceIsFoundOnWindowsFileSystemAgentsOnly) {
   World w;
@@ -127,7 +138,7 @@
     EXPECT_EQ(w.simdb.clear42SysStateFlag(2, 10, 11, &tran), 0u);
     EXPECT_EQ(tran.commitTran(), 0);
   });
-  EXPECT_EQ(diff.added.size(), 1u) << diff.ToString();
+  ExpectOnlyRow(diff, 30);
   EXPECT_EQ(w.Status(30), 8);
   EXPECT_EQ(w.Status(31), 64);
 
@@ -141,6 +152,39 @@
   EXPECT_TRUE(w.Logged("KZSimDb::clear42SysStateFlag",
                        "ClientApplicationList::getDefaultSubclient retirned subclientid as 0. So "
                        "not clearing the system state flag."));
+}
+
+// The clearing belongs to the transaction it is handed. The presence check,
+// handed none, joins the one its thread has open and so sees the clearing
+// before it is committed; other connections do not.
+TEST(SystemStateTest, PresenceFollowsTheClearingAndItsRollback) {
+  World w;
+  // Only the default subclient is left to carry the flag.
+  ASSERT_EQ(w.db.Exec("DELETE FROM APP_Application WHERE id = 31"), "");
+  const auto present = [&w] {
+    bool found = false;
+    EXPECT_EQ(w.simdb.checkIfSystemStateSCPresent(2, 10, 11, found, nullptr), 0u);
+    return found;
+  };
+  EXPECT_TRUE(present());
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    const auto diff = w.Changed([&] {
+      DBtran tran;
+      ASSERT_EQ(tran.startTran(), 0);
+      EXPECT_EQ(w.simdb.clear42SysStateFlag(2, 10, 11, &tran), 0u);
+      EXPECT_TRUE(tran.isOpen());
+      EXPECT_FALSE(present());
+      EXPECT_EQ(w.Status(30), 72);
+      EXPECT_EQ(commit ? tran.commitTran() : tran.rollbackTran(), 0);
+    });
+    if (commit) {
+      ExpectOnlyRow(diff, 30);
+    } else {
+      EXPECT_TRUE(diff.empty()) << diff.ToString();
+    }
+    EXPECT_EQ(present(), !commit);
+  }
 }
 
 TEST(SystemStateTest, ClearingFailuresAreReported) {
@@ -174,7 +218,7 @@
   World w;
   const auto diff =
       w.Changed([&] { EXPECT_EQ(w.simdb.ClearSystemStateIfVirtualClient(12, nullptr), 0); });
-  EXPECT_EQ(diff.added.size(), 1u) << diff.ToString();
+  ExpectOnlyRow(diff, 40);
   EXPECT_EQ(w.Status(40), 8);
   EXPECT_EQ(w.Status(41), 64);
 
@@ -185,6 +229,40 @@
     EXPECT_TRUE(w.Changed([&] {
                    EXPECT_EQ(w.simdb.ClearSystemStateIfVirtualClient(client, nullptr), 0);
                  }).empty());
+  }
+}
+
+// The mark alone decides: the same client with the same subclients keeps the
+// flag once it is no longer marked virtual.
+TEST(SystemStateTest, ClientNoLongerVirtualKeepsTheFlag) {
+  World w;
+  ASSERT_EQ(ClientProperties(12).clearVirtualClient(), 0);
+  EXPECT_TRUE(w.Changed([&] {
+                 EXPECT_EQ(w.simdb.ClearSystemStateIfVirtualClient(12, nullptr), 0);
+               }).empty());
+  EXPECT_EQ(w.Status(40), 72);
+}
+
+// Handed no transaction, the clearing joins the one its thread has open and
+// ends as that one does.
+TEST(SystemStateTest, VirtualClientClearingEndsWithTheOpenTransaction) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    World w;
+    const auto diff = w.Changed([&] {
+      DBtran tran;
+      ASSERT_EQ(tran.startTran(), 0);
+      EXPECT_EQ(w.simdb.ClearSystemStateIfVirtualClient(12, nullptr), 0);
+      EXPECT_TRUE(tran.isOpen());
+      EXPECT_EQ(w.Status(40), 72);
+      EXPECT_EQ(commit ? tran.commitTran() : tran.rollbackTran(), 0);
+    });
+    if (commit) {
+      ExpectOnlyRow(diff, 40);
+    } else {
+      EXPECT_TRUE(diff.empty()) << diff.ToString();
+    }
+    EXPECT_EQ(w.Status(40), commit ? 8 : 72);
   }
 }
 
@@ -238,4 +316,25 @@
   }
 }
 
+// A clearing that fails does not end the caller's transaction: what the
+// caller did before it is still there to commit.
+TEST(SystemStateTest, FailedClearingLeavesTheCallersWorkAlone) {
+  World w;
+  ASSERT_EQ(w.db.Exec(kRefuseStatusChange), "");
+  {
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    EXPECT_EQ(ClientProperties(10).setInstalled(11, &tran), 0);
+    EXPECT_EQ(w.simdb.clear42SysStateFlag(2, 10, 11, &tran), 0x4000184u);
+    EXPECT_EQ(w.simdb.ClearSystemStateIfVirtualClient(12, nullptr), 0x40001ba);
+    EXPECT_TRUE(tran.isOpen());
+    EXPECT_EQ(tran.commitTran(), 0);
+  }
+  bool installed = false;
+  EXPECT_EQ(ClientProperties(10).isInstalled(11, installed), 0);
+  EXPECT_TRUE(installed);
+  EXPECT_EQ(w.Status(30), 72);
+  EXPECT_EQ(w.Status(40), 72);
+}
+
 }  // namespace
